The window's tests check where commands go after a connect, but not what happens when a panel takes a new address while the console is connected. The window is meant to follow the panel it is talking to and show the new address in its selector. Please cover this: a move of the connected panel, a move of some other panel, and a move while connected to all panels. Check the frames sent right after the move and after a reconnect. Also check that a running load test keeps its target address until it is stopped. Otherwise, commands could silently go to the wrong panel.

MainWindow has a public FollowPanel(from, to) for the moment when a panel the console is connected to takes a new address. According to its declaration, the console follows the panel and the address selector shows where it talks now. ConsoleSession::FollowPanel refuses when the session talks to another address or to all panels, or when a load test runs. None of this is exercised here: the slot list goes from connectEnablesTheCommands to greenFrame and on to the command buttons, and the opening comment promises only clicks, the log and which controls each state enables.

The gap matters because two pieces of state have to agree. The session holds the target address that the next command uses, and the selector holds the address that the next connect probably reads. If only the session moves, commands work until the operator reconnects, and then they go to an address that the panel has left. If only the selector moves, the window shows one address while the frames carry another. A check of a single value misses one of these, so I want to look at the selector and at the bytes on the wire.

I call FollowPanel on the window and not on the session, because this file is about the window reaching the session. Calling the session directly would leave the selector out, and the selector is the part only the window can get wrong. The commissioning assistants that probably trigger this call in the program are not needed, since the method is public and takes just the two addresses.

Three of the cases differ only in their inputs, so they fit a data-driven test in the same form as greenFrame. Each row starts with the selector at 5 and announces a move to 9. If panel 5 moves, the selector must read 9. If panel 7 moves, it must stay at 5. If the console is connected to all panels, the move of panel 5 must also leave it at 5, because the session has no single panel to follow.

The expected frames can be worked out by hand for the green command with the value 188. For address 9, the bytes 6E, 09, 01 and 2F add up to 0xA7, so the checksum is 0x59 and the frame is "6E 09 01 2F 59 ". For address 5, it is "6E 05 01 2F 5D ", and for all panels "6E FF 01 2F 63 ". With the present tests, a console that ignored the move and kept sending "6E 05 01 2F 5D " would go unnoticed. The new first row expects the address 9 frame and fails in that case.

After the first frame, the test disconnects, connects again and sends green once more, expecting the same frame. It clicks btnConnect directly, because ConnectTo takes an address, sets the selector itself and would hide a stale one. Reading the first frame before disconnecting keeps its bytes from being mistaken for the second. I also wait for the sent line in the log first, so that the disconnect comes after the first send is complete.

The load test needs a separate case. Its ticks read the target address on the timer thread, and the session changes that address only while the timers are stopped. Random frames also fill the wire while it runs, so comparing five bytes there would be unreliable. Instead, the case reads TargetAddress and the selector. With the test running at 1000 ms and 3 ms, a move from 5 to 9 must leave both at 5. After StopLoadTest, the same call must bring both to 9, which shows that the running test was the reason for the refusal.

TargetAddress returns a uint8_t, so I convert it to int to compare it with plain literals in QCOMPARE. The session also logs a line when it follows a panel, but I do not pin its text, since the declaration says only that the session tells it. The opening comment needs to mention the new subject as well. Nothing in the program has to change for these checks, because they expect what the two FollowPanel declarations already state.

@@ -1,6 +1,7 @@
 // The main window's clicks reaching the session, over a pseudo-terminal registered as virtual
 // port COM241: the test clicks the real widgets, plays the panel on the pty master and reads the
-// log view; and which controls each state enables.
+// log view; which controls each state enables; and where the console sends once a panel has
+// taken a new address.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +49,8 @@
     void connectEnablesTheCommands();
     void greenFrame_data();
     void greenFrame();
+    void panelTakesANewAddress_data();
+    void panelTakesANewAddress();
     void commandButtons_data();
     void commandButtons();
     void segmentTiles();
@@ -58,6 +61,7 @@
     void enterPressesTheFocusedButton();
     void runningLoadTestShowsOnItsButton();
     void loadTestThatNeverTicksDoesNotShowOnItsButton();
+    void runningLoadTestKeepsTheTargetAddress();
     void failedConnectLeavesTheAddressEnabled();
     void disconnectLeavesTheAddressEnabled();
     void unplugEnablesTheConnectControls();
@@ -148,6 +152,36 @@
     QTest::mouseClick(C<QPushButton>("btnDisplayGreen"), Qt::LeftButton);
     QCOMPARE(Wire(), frame);
     QTRY_COMPARE(LastMessage(), SentPrefix + frame);
+}
+
+void MainWindowActionsTest::panelTakesANewAddress_data() {
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("frame");
+    // The console starts at address 5, the panel moves to 9.
+    // 6E+09+01+2F = 0xA7, 0x100-0xA7 = 0x59.
+    QTest::newRow("connected panel") << false << 5 << 9 << "6E 09 01 2F 59 ";
+    QTest::newRow("another panel") << false << 7 << 5 << "6E 05 01 2F 5D ";
+    QTest::newRow("broadcast") << true << 5 << 5 << "6E FF 01 2F 63 ";
+}
+
+void MainWindowActionsTest::panelTakesANewAddress() {
+    QFETCH(bool, broadcast);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, frame);
+    ConnectTo(broadcast, 5);
+    w_->FollowPanel(static_cast<uint8_t>(from), 9);
+    QCOMPARE(C<QComboBox>("cbAddress")->currentIndex(), selected);
+    QTest::mouseClick(C<QPushButton>("btnDisplayGreen"), Qt::LeftButton);
+    QCOMPARE(Wire(), frame);
+    QTRY_COMPARE(LastMessage(), SentPrefix + frame);
+    // The next connect talks to the same place.
+    QTest::mouseClick(C<QPushButton>("btnDisconnect"), Qt::LeftButton);
+    QTest::mouseClick(C<QPushButton>("btnConnect"), Qt::LeftButton);
+    QTest::mouseClick(C<QPushButton>("btnDisplayGreen"), Qt::LeftButton);
+    QCOMPARE(Wire(), frame);
 }
 
 void MainWindowActionsTest::commandButtons_data() {
@@ -290,6 +324,21 @@
              QStringLiteral("Идёт нагрузочный тест: интервал -1 мс, пауза 3 мс"));
 }
 
+// The load test's ticks read the target address: it moves only once the test has stopped.
+void MainWindowActionsTest::runningLoadTestKeepsTheTargetAddress() {
+    ConnectTo(false, 5);
+    auto* box = C<QComboBox>("cbAddress");
+    session_->ApplyLoadTest({true, 1000, 3, 0, 88});
+    QVERIFY(session_->LoadTestRunning());
+    w_->FollowPanel(5, 9);
+    QCOMPARE(int(session_->TargetAddress()), 5);
+    QCOMPARE(box->currentIndex(), 5);
+    session_->StopLoadTest();
+    w_->FollowPanel(5, 9);
+    QCOMPARE(int(session_->TargetAddress()), 9);
+    QCOMPARE(box->currentIndex(), 9);
+}
+
 void MainWindowActionsTest::failedConnectLeavesTheAddressEnabled() {
     // The registered link now points nowhere. (Closing the pty would free its number for the
     // next pty of any program, which the link would then name.)
